The Qt window layer tests only ever answer a dialog as a user would. Nothing pins what a message box returns when the program itself cancels it, that an open popup menu closes along with the dialogs, or what the dialog services answer once the session is ending. A wrong answer there could count as a Yes nobody gave. The existing dialog tests also block forever when the expected dialog or button is missing. Please cover these cancelled answers, and make the dialog tests report a failure and cancel the open dialog instead of hanging.

The dialog tests here all follow one scheme. They queue a zero timer, call a blocking service such as `MessageDlg`, and let the timer's lambda search `QApplication::topLevelWidgets()` for the visible dialog and answer it. Each of the three lambdas models a user: one clicks a button, one accepts or rejects an input box, and one picks a file name and accepts.

That leaves out the answers the program gives by itself. `QtUI.h` declares `CancelDialog`, `CancelOpenDialogs` and `QtUIServices::EndSession`, and the lambdas I am replacing use none of them. Their contract is detailed: a message box is cancelled with its Cancel or No button where it has one, else with its only button unless that says Yes, else it closes without a button.

This rule deserves a test because a mistake in it is silent. If a box with a lone Yes button were cancelled by clicking that button, the caller would receive `DlgResult::Yes` and go ahead with something nobody agreed to. The same applies to the end of a session, when no user is left to notice a wrong answer.

The second weakness is in the lambdas themselves. When the search matches nothing, they simply return. The modal call is still waiting for an answer, and the only answer that was queued has been used up. A renamed caption or a different dialog class would therefore show up as a test run that never ends, with no message saying which dialog or button was missing.

Take the row that expects the caption "いいえ(&N)", and suppose the box labelled that button "いいえ" instead. Under the present lines the comparison fails for every button, `click()` is not called, and `MessageDlg` stays blocked. Under the new lines the lambda records "no button いいえ(&N)" as a failure and calls `CancelDialog`, so the call returns and the next row can run. By the declared rule the cancelled result would be `DlgResult::No`, which equals the expected value, so the recorded failure is what keeps that row from passing.

I want the search in one place, because new cancel cases would otherwise copy it again, including its silent exit. A small template, `WhenShown`, takes the dialog class as its parameter and an action to run on the dialog. It keeps the zero timer and the visibility check exactly as the tests use them now, so the moment at which a dialog is answered does not move.

When `WhenShown` finds no visible dialog of the requested class, it reports the class name and calls `CancelOpenDialogs`. That deals with a dialog of the wrong class, since whatever modal dialog is open at that moment gets cancelled. I considered a watchdog timer with a time limit instead, but a limit is either too short for a slow machine or wastes time on every failure. The zero timer already fires inside the dialog's event loop, so the verdict is available right there.

The captures need some care. `WhenShown` copies the action into the timer's lambda, so the action object outlives the call that queued it. The references inside the action still point to locals of the test, and these remain valid because the test is waiting in the blocking call. In the input test `accept` must still be copied, since the `answer` lambda has returned by the time the timer fires.

For the cancelled message box I use a table of button sets, because the rule is really a list of cases. Yes with No gives `No`, and Yes with Cancel gives `Cancel`. OK alone gives `OK`, because it is the only button and does not say Yes. Yes alone gives `None`, which `DlgResult` documents as the value for a box closed without a choice. I leave out a box that has both Cancel and No, because the declaration does not say which of the two wins.

The session test has two halves. First a Yes and Cancel box is open when `EndSession` runs, and it must return `Cancel`. Then the same service object is asked for its message, input, open, save, folder and command dialogs. Those that return a value must give the cancelled answer, and the input query must also leave its value at 各停, because the interface promises that for a cancelled query.

The later dialogs must also stay unshown, and return values alone cannot prove that. I queue another zero timer before those calls: it sets a flag and cancels whatever is open. If one of the services ran its dialog modally, the event loop would fire the timer, the flag would be set and the first such dialog would be closed. With the services answering at once, no loop runs and the flag stays false at the check.

That probe leaves a pending timer holding a reference to a local of the test. If it fired during a later test, it would write to memory that is gone. So the test ends with `QApplication::processEvents()`, which lets the timer fire while the flag still exists. By then the check on the flag has already been made, so setting it does no harm.

`CancelOpenDialogs` covers popup menus as well as modal dialogs, and that belongs with the menu tests. I open a menu with one item through `popup`, which returns without blocking, so no queued action is needed. The call must return true, the menu must no longer be visible, and the item's handler must not have run. The last check separates closing a menu from picking something in it. A further call with nothing open must return false.

What the existing tests check stays in place: the clicked result and the window title, the label and the value kept on a rejected query, the saved path and the two name filters. Only the way they reach their dialog changes. The new expectations rest on the declared contracts rather than on the function bodies, so the `None` row and the answers after `EndSession` are probably the ones to look at first if an implementation disagrees.

@@ -1,5 +1,5 @@
 // The window layer: text crossing, filters, dialog captions, actions, menus,
-// status panels, the wrapping tab strip and the pump.
+// status panels, the wrapping tab strip, the pump and what the program cancels by itself.
 #include "QtEnv.h"
 #include "support/FakeUI.h"
 #include "support/TempDir.h"
@@ -24,9 +24,30 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using platform::SJ;
 using namespace platform::qt;
+
+namespace {
+// Queues act for the dialog of the given class that the next call shows. That call does not return
+// until the dialog is answered, so this comes before it: the zero timer fires inside the dialog's
+// own event loop. When no such dialog is visible, the test fails and whatever is open is cancelled,
+// so that the call does not wait for an answer that never comes.
+template <class Dialog, class Act>
+void WhenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                act(*dialog);
+                return;
+            }
+        ADD_FAILURE() << "no visible " << Dialog::staticMetaObject.className();
+        CancelOpenDialogs();
+    });
+}
+} // namespace
 
 // Each direction is checked against a value built on its own, not only against the other, so two
 // conversions that are wrong in the same way cannot cancel out.
@@ -83,21 +104,18 @@
     for (auto [caption, expected] : {std::pair{"いいえ(&N)", platform::DlgResult::No},
                                      std::pair{"すべて(&A)", platform::DlgResult::All}}) {
         QString seenTitle;
-        // MessageDlg does not return until the box is answered, so the click is queued beforehand:
-        // the zero timer fires inside the box's own event loop. The caption is copied into the
-        // lambda, while seenTitle is written through a reference, which holds because the test is
-        // still waiting in MessageDlg.
-        QTimer::singleShot(0, [&, caption = caption] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // Read before the click, since the click ends the dialog.
-                seenTitle = box->windowTitle();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8(caption))
-                        b->click();
-            }
+        // The caption is copied into the lambda, while seenTitle is written through a reference,
+        // which holds because the test is still waiting in MessageDlg.
+        WhenShown<QMessageBox>([&, caption = caption](QMessageBox& box) {
+            // Read before the click, since the click ends the dialog.
+            seenTitle = box.windowTitle();
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == QString::fromUtf8(caption)) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << caption;
+            CancelDialog(box);
         });
         const auto result = ui.MessageDlg(SJ("保存しますか？"), platform::DlgType::Confirmation,
                                           platform::DlgButton::Yes | platform::DlgButton::No | platform::DlgButton::All);
@@ -113,15 +131,12 @@
     // Must be called before each InputQuery, which blocks until the queued answer runs. The inner
     // lambda copies accept because answer has already returned by the time the timer fires.
     auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
-                    seenLabel = dialog->labelText();
-                    // The text is typed on the rejecting run too, so that run proves a cancelled
-                    // query leaves the caller's value at 各停 even though the field held 快速.
-                    dialog->setTextValue(QStringLiteral("快速"));
-                    accept ? dialog->accept() : dialog->reject();
-                }
+        WhenShown<QInputDialog>([&, accept](QInputDialog& dialog) {
+            seenLabel = dialog.labelText();
+            // The text is typed on the rejecting run too, so that run proves a cancelled query
+            // leaves the caller's value at 各停 even though the field held 快速.
+            dialog.setTextValue(QStringLiteral("快速"));
+            accept ? dialog.accept() : dialog.reject();
         });
     };
     std::string value = SJ("各停");
@@ -165,17 +180,14 @@
     testsupport::TempDir dir;
     QtUIServices ui;
     QString seenFilter;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                // Qt has split the converted filter into separate entries by now; joining them
-                // with '|' shows that there are two and in what order.
-                seenFilter = dialog->nameFilters().join(u'|');
-                dialog->selectFile(QString::fromStdString(dir.Path()) + QStringLiteral("時刻表.txt"));
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            }
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // Qt has split the converted filter into separate entries by now; joining them with '|'
+        // shows that there are two and in what order.
+        seenFilter = dialog.nameFilters().join(u'|');
+        dialog.selectFile(QString::fromStdString(dir.Path()) + QStringLiteral("時刻表.txt"));
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();
     });
     std::string path;
     ASSERT_TRUE(ui.SaveDialog(SJ("名前を付けて保存"), SJ("テキストファイル(*.txt)|*.txt|全て(*.*)|*.*"), dir.Sjis(),
@@ -184,6 +196,61 @@
     // also fails if that byte is taken for a path separator.
     EXPECT_EQ(path, dir.Sjis("時刻表.txt"));
     EXPECT_EQ(seenFilter, QStringLiteral("テキストファイル(*.txt)|全て(*.*)"));
+}
+
+TEST(QtUI, CancelledMessageDlgAnswersByItsButtons)
+{
+    namespace Button = platform::DlgButton;
+    using platform::DlgResult;
+    // A lone OK is as good as a cancel, but a lone Yes must not be given for the user: that box
+    // closes without a button.
+    struct Row {
+        unsigned buttons;
+        DlgResult result;
+    } rows[] = {
+        {Button::Yes | Button::No, DlgResult::No},
+        {Button::Yes | Button::Cancel, DlgResult::Cancel},
+        {Button::OK, DlgResult::OK},
+        {Button::Yes, DlgResult::None},
+    };
+    QtUIServices ui;
+    for (const auto& r : rows) {
+        WhenShown<QMessageBox>([](QMessageBox& box) { CancelDialog(box); });
+        EXPECT_EQ(ui.MessageDlg(SJ("保存しますか？"), platform::DlgType::Confirmation, r.buttons), r.result)
+            << r.buttons;
+    }
+}
+
+TEST(QtUI, EndOfSessionCancelsOpenAndLaterDialogs)
+{
+    testsupport::TempDir dir;
+    QtUIServices ui;
+    const unsigned buttons = platform::DlgButton::Yes | platform::DlgButton::Cancel;
+    WhenShown<QMessageBox>([&](QMessageBox&) { ui.EndSession(); });
+    EXPECT_EQ(ui.MessageDlg("open", platform::DlgType::Warning, buttons), platform::DlgResult::Cancel);
+
+    // From here on no dialog is shown, so no event loop runs and the timer keeps waiting. A dialog
+    // shown after all would fire it, which sets the flag and closes that dialog.
+    bool looped = false;
+    QTimer::singleShot(0, [&] {
+        looped = true;
+        CancelOpenDialogs();
+    });
+    ui.ShowMessage("later");
+    EXPECT_EQ(ui.MessageDlg("later", platform::DlgType::Warning, buttons), platform::DlgResult::Cancel);
+    std::string value = SJ("各停");
+    EXPECT_FALSE(ui.InputQuery(SJ("文字列検索"), SJ("検索:"), value));
+    EXPECT_EQ(value, SJ("各停"));
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ui.OpenDialog("open", SJ("全て(*.*)|*.*"), dir.Sjis(), true, paths));
+    std::string path;
+    EXPECT_FALSE(ui.SaveDialog("save", SJ("全て(*.*)|*.*"), dir.Sjis(), "a.txt", path));
+    std::string folder = dir.Sjis();
+    EXPECT_FALSE(ui.FolderDialog("folder", folder));
+    EXPECT_FALSE(ui.ConfirmCommand("script", {"program"}));
+    EXPECT_FALSE(looped);
+    // Lets the timer fire while the flag it refers to still exists.
+    QApplication::processEvents();
 }
 
 TEST(QtUI, ClipboardCarriesShiftJis)
@@ -308,6 +375,20 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST(Menus, OpenPopupIsCancelledWithoutAPick)
+{
+    QMenu menu;
+    bool clicked = false;
+    AddItem(menu, SJ("コピー(&C)"), QKeySequence(), [&] { clicked = true; });
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_TRUE(CancelOpenDialogs());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(clicked);
+    // Nothing is open any more.
+    EXPECT_FALSE(CancelOpenDialogs());
+}
+
 TEST(StatusPanels, FixedAndStretchingPanels)
 {
     TStatusPanels bar;
